Opening an older archive from two processes at once can fail. Both see the old version, and the later one repeats upgrade steps that the first has already committed. It also leaves a second, misleading copy beside the file. The later process should instead find the finished upgrade and open the archive, with one copy that holds what the archive held when the upgrade began. Separately, when making or upgrading the schema fails, the rollback hides SQLite's own error: a failed creation gives the wrong reason, and a lock held elsewhere is not recognised as grounds for another attempt. Both should reflect the original error.

The trouble starts with where the version is read. ReadySchema calls ReadHead without any lock and hands head->version to Upgrade. Upgrade then runs VACUUM INTO, builds one SQL text that starts with BEGIN IMMEDIATE, and executes it. Nothing looks at the version again once the lock is held. The number that decides which steps run can therefore be stale by the time the transaction begins, and the length of the VACUUM makes that window wide.

Take an archive of version 1 whose newest version is 2, opened by processes A and B together. Both read version 1 and both go into Upgrade. A commits the step with from equal to 1 and sets user_version to 2. B waits at BEGIN IMMEDIATE, gets the lock, and runs the same step because upgrade.from >= version still compares 1 with 1. That step makes the reduction tables, so B probably fails because a table already exists, and it returns a "cannot upgrade" text for an archive that is perfectly good. A step that only changed data would be worse, since it could run twice without any error.

The copies suffer from the same gap. Each process calls BackupName and then writes its own copy. If B copies after A has committed, B's file carries version 1 in its name but holds version 2. If both settle on the same name, the later VACUUM INTO probably refuses the file that is already there, and the open fails with the "cannot keep a copy" text.

The second fault is about which error gets reported. CreateSchema executes ROLLBACK after a failure and returns false. ReadySchema tries once more and finally calls OpenProblem, which builds its text from SQLite's latest error. By then the latest error is that of ROLLBACK. If the COMMIT fails because the disk is full and the rollback succeeds, the user probably reads "not an error" as the reason.

The busy flag is lost in the same way. The failed lambda in TryOpen reads sqlite3_errcode and compares it with SQLITE_BUSY and SQLITE_LOCKED. When BEGIN IMMEDIATE ends with SQLITE_BUSY, no transaction is open, so the ROLLBACK that follows fails with a plain SQLITE_ERROR. Upgrade saves its text before rolling back, but the code is overwritten there too. OpenSqliteArchive then does not learn that another attempt would make sense.

Both faults have one remedy: take the lock first, look again under it, and postpone the rollback until the error has been read. I want a small WriteTransaction class that begins, commits, and rolls back in its destructor if it is still open. TryOpen owns it in a block around ReadySchema. The expression return failed(...) is evaluated before the block's locals are destroyed, so failed sees the code of the statement that really failed. It can stay exactly as it is.

ReadySchema keeps its loop, but the loop gets a different meaning. The first pass reads the head without a lock, and an archive of the newest version returns at once. That matters because an import in another process may be holding the write lock, and an ordinary open should not queue behind it. Only a file that needs creating or upgrading begins the transaction and goes round again. On the second pass transaction.Open() is true, so the pass either acts on what it has just read or returns because the work is already done.

In the example, B now reads version 1, waits in Begin, and reads version 2 after A commits. Since head->version == newest, it returns an empty QString, the block ends, and the idle transaction is rolled back. B makes no copy and runs no step, then goes on to the WAL pragmas. The rollback has to come before those pragmas, because SQLite does not change the journal mode inside a transaction. That is why the block closes before them.

The copy needs more care, since VACUUM cannot run inside a transaction. One option is to keep copying before the lock and compare the version afterwards. B would then still leave an extra file behind, and records committed between the copy and the lock would be missing from it. I prefer a second connection that reads the file while the first holds the write lock. A lock from BEGIN IMMEDIATE keeps other writers out but still admits readers, both in WAL mode and with a rollback journal. The copy therefore holds exactly the content the upgrade starts from.

That second connection has to be closed before the commit, because with a rollback journal a reader would block it. In KeepCopy the statement is declared after the reader, so it is finalised first and the connection closes when the function returns. Opening now happens in two places, so I move sqlite3_open_v2 and the busy timeout into OpenFile. The flags stay the same, and so does the wording of the copy's error.

The page size needs attention as well. PRAGMA page_size = 16384 has to run before the transaction that writes the first page, so it cannot move into CreateSchema. It goes just before Begin in the branch for an empty file. If another process fills the file between the two, the pragma does not alter the existing pages, and the second pass sees the finished archive.

There is a cost: the write lock is now held during the copy as well as during the steps. Another process that wants to write waits longer, and if the copy takes more than BusyMilliseconds, which is 30000, that process can still give up. I accept this, because a writer that slipped in during the copy is exactly what makes the copy incomplete. If a step fails, the copy stays on disk as it does now, and I leave that alone.

What callers rely on holds. The signature of OpenSqliteArchive does not move, and the benches, the writer and archive_open.cpp pass the same arguments as before. A failure to begin an upgrade still yields the "cannot upgrade" text, and a failure while creating still goes through OpenProblem, only with the right cause. The comment above the retry loop speaks only of a new file, so it has to mention upgrading too.

A test can make the race deterministic. It holds BEGIN IMMEDIATE on a raw connection to a version 1 file, starts OpenSqliteArchive on another thread, applies the step and user_version 2 on the raw connection, and commits. The open should return a store and leave no .v1.bak, since the test itself made none. A second test can let two threads open the same version 1 file and expect two stores, one .v1.bak whose user_version is 1, and no .v1_2.bak.

@@ -22,6 +22,36 @@
     int applicationId = 0;
     int version = 0;
     int objects = 0;  // tables, indexes and the like
+};
+
+// The file's write lock, held from Begin on; rolled back when dropped without a commit, so that
+// SQLite's error can be read until then.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction()
+    {
+        if (open_)
+            SqliteExecute(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool Open() const { return open_; }
+    bool Begin()
+    {
+        open_ = SqliteExecute(db_, "BEGIN IMMEDIATE");
+        return open_;
+    }
+    bool Commit()
+    {
+        open_ = !SqliteExecute(db_, "COMMIT");
+        return !open_;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
 };
 
 std::optional<int> PragmaNumber(sqlite3* db, std::string_view sql)
@@ -42,6 +72,19 @@
     return ArchiveHead{*id, *version, *objects};
 }
 
+// Opens a connection that waits for others' locks; where it fails, db still holds the error.
+bool OpenFile(const QString& path, SqliteDatabase& db)
+{
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    db.reset(raw);
+    if (opened != SQLITE_OK)
+        return false;
+    sqlite3_busy_timeout(raw, BusyMilliseconds);
+    return true;
+}
+
 // Why the file could not be taken as an archive, from SQLite's error.
 QString OpenProblem(sqlite3* db, const QString& path)
 {
@@ -63,55 +106,69 @@
     return name;
 }
 
-bool CreateSchema(sqlite3* db, std::span<const SchemaUpgrade> upgrades)
-{
-    // Large pages: a record row with its frame is half a kilobyte, and fewer pages mean fewer
-    // steps down the trees and fewer writes.
-    std::string sql = "PRAGMA page_size = 16384; BEGIN IMMEDIATE;\n";
-    // Another process may have made it since the head was read.
-    sql += "PRAGMA application_id = " + std::to_string(ArchiveApplicationId) + ";\n" + ArchiveBaseSchema();
+// Copies the archive beside itself while the caller holds the write lock. VACUUM cannot run in the
+// caller's transaction, so a connection of its own reads the file, which that lock allows.
+QString KeepCopy(const QString& path, int version)
+{
+    const QString problem = QStringLiteral("cannot keep a copy of %1 before upgrading it: %2");
+    SqliteDatabase reader;
+    if (!OpenFile(path, reader))
+        return problem.arg(path, SqliteError(reader.get()));
+    const QString backup = BackupName(path, version);
+    SqliteStatement copy(reader.get(), "VACUUM INTO ?1");
+    copy.BindText(1, backup);
+    if (!copy.Run())
+        return problem.arg(path, SqliteError(reader.get()));
+    return {};
+}
+
+// Makes the newest schema in the open transaction and commits it.
+bool CreateSchema(sqlite3* db, WriteTransaction& transaction, std::span<const SchemaUpgrade> upgrades)
+{
+    std::string sql = "PRAGMA application_id = " + std::to_string(ArchiveApplicationId) + ";\n" + ArchiveBaseSchema();
     for (const SchemaUpgrade& upgrade : upgrades)
         sql += upgrade.sql + ";\n";
-    sql += "PRAGMA user_version = " + std::to_string(NewestSchemaVersion(upgrades)) + ";\nCOMMIT;";
-    if (SqliteExecute(db, sql))
-        return true;
-    SqliteExecute(db, "ROLLBACK");
-    return false;
-}
-
-// Keeps a copy, then takes the steps from version on in one transaction.
-QString Upgrade(sqlite3* db, const QString& path, int version, std::span<const SchemaUpgrade> upgrades)
-{
-    const QString backup = BackupName(path, version);
-    SqliteStatement copy(db, "VACUUM INTO ?1");
-    copy.BindText(1, backup);
-    if (!copy.Run())
-        return QStringLiteral("cannot keep a copy of %1 before upgrading it: %2").arg(path, SqliteError(db));
-    std::string sql = "BEGIN IMMEDIATE;\n";
+    sql += "PRAGMA user_version = " + std::to_string(NewestSchemaVersion(upgrades)) + ";";
+    return SqliteExecute(db, sql) && transaction.Commit();
+}
+
+// Keeps a copy, then takes the steps from version on in the open transaction and commits them.
+QString Upgrade(sqlite3* db, WriteTransaction& transaction, const QString& path, int version,
+                std::span<const SchemaUpgrade> upgrades)
+{
+    if (QString problem = KeepCopy(path, version); !problem.isEmpty())
+        return problem;
+    std::string sql;
     for (const SchemaUpgrade& upgrade : upgrades) {
         if (upgrade.from >= version)
             sql += upgrade.sql + ";\n";
     }
-    sql += "PRAGMA user_version = " + std::to_string(NewestSchemaVersion(upgrades)) + ";\nCOMMIT;";
-    if (SqliteExecute(db, sql))
+    sql += "PRAGMA user_version = " + std::to_string(NewestSchemaVersion(upgrades)) + ";";
+    if (SqliteExecute(db, sql) && transaction.Commit())
         return {};
-    const QString problem = QStringLiteral("cannot upgrade %1: %2").arg(path, SqliteError(db));
-    SqliteExecute(db, "ROLLBACK");
-    return problem;
-}
-
-// Makes the file's schema the newest: created where it has none, upgraded where older.
-QString ReadySchema(sqlite3* db, const QString& path, std::span<const SchemaUpgrade> upgrades)
+    return QStringLiteral("cannot upgrade %1: %2").arg(path, SqliteError(db));
+}
+
+// Makes the file's schema the newest: created where it has none, upgraded where older. The first
+// look takes no lock, so that a ready archive opens while another process writes to it. Where there
+// is work to do the head is read again under the lock: another process may have done it meanwhile.
+// The transaction may be left open, for the caller to drop.
+QString ReadySchema(sqlite3* db, WriteTransaction& transaction, const QString& path,
+                    std::span<const SchemaUpgrade> upgrades)
 {
     const int newest = NewestSchemaVersion(upgrades);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (;;) {
         const std::optional<ArchiveHead> head = ReadHead(db);
         if (!head)
             return OpenProblem(db, path);
         if (head->applicationId == 0 && head->objects == 0) {
-            if (!CreateSchema(db, upgrades))
-                continue;  // another process made it meanwhile: read it again
-            return {};
+            if (transaction.Open())
+                return CreateSchema(db, transaction, upgrades) ? QString() : OpenProblem(db, path);
+            // Large pages: a record row with its frame is half a kilobyte, and fewer pages mean fewer
+            // steps down the trees and fewer writes. The size must be set before the transaction.
+            if (!SqliteExecute(db, "PRAGMA page_size = 16384") || !transaction.Begin())
+                return OpenProblem(db, path);
+            continue;
         }
         if (head->applicationId != ArchiveApplicationId)
             return path + QStringLiteral(" is no archive: an SQLite database of another program");
@@ -123,32 +180,35 @@
                 .arg(newest);
         if (head->version == newest)
             return {};
-        return Upgrade(db, path, head->version, upgrades);
-    }
-    return OpenProblem(db, path);
+        if (transaction.Open())
+            return Upgrade(db, transaction, path, head->version, upgrades);
+        if (!transaction.Begin())
+            return QStringLiteral("cannot upgrade %1: %2").arg(path, SqliteError(db));
+    }
 }
 
 // One attempt at opening; busy tells that another process held a lock the attempt needed.
 std::unique_ptr<ArchiveStore> TryOpen(const QString& path, ArchiveAccess access, QString& problem,
                                       std::span<const SchemaUpgrade> upgrades, bool& busy)
 {
-    sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    SqliteDatabase db(raw);
+    SqliteDatabase db;
+    const bool opened = OpenFile(path, db);
     const auto failed = [&](QString text) {
         const int code = sqlite3_errcode(db.get());
         busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
         problem = std::move(text);
         return nullptr;
     };
-    if (opened != SQLITE_OK)
+    if (!opened)
         return failed(OpenProblem(db.get(), path));
-    sqlite3_busy_timeout(db.get(), BusyMilliseconds);
     if (access == ArchiveAccess::Write && sqlite3_db_readonly(db.get(), "main") == 1)
         return failed(path + QStringLiteral(" is read-only: nothing can be added to it"));
-    if (QString schemaProblem = ReadySchema(db.get(), path, upgrades); !schemaProblem.isEmpty())
-        return failed(std::move(schemaProblem));
+    {
+        // Dropped only after failed has read SQLite's error, and before WAL is turned on.
+        WriteTransaction transaction(db.get());
+        if (QString schemaProblem = ReadySchema(db.get(), transaction, path, upgrades); !schemaProblem.isEmpty())
+            return failed(std::move(schemaProblem));
+    }
     // WAL lets readers and one writer work at once, and a commit survives a killed process. The
     // log is copied back into the file at 64 MB rather than 16: pages that an import changes
     // batch after batch (the key index, the receptions) are copied fewer times.
@@ -172,8 +232,8 @@
         problem = QStringLiteral("cannot open archive %1: it is a folder").arg(path);
         return nullptr;
     }
-    // Making the schema and turning on WAL take locks that SQLite does not wait for when another
-    // process opens the same new file at once: such an attempt is made again.
+    // Making or upgrading the schema and turning on WAL take locks that SQLite does not always wait
+    // for when another process opens the same file at once: such an attempt is made again.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyMilliseconds);
     for (;;) {
         bool busy = false;
